The collar tests compare the instruction text with expected lines, but they do not check the stitch and row counts that the program's other checks read for the same collar. If those counts drift from the text, the collar tests still pass. Check the counts in the existing rounding cases, and confirm over a range of gauges that the text and the counts agree.

The rounding test fills each `Case` with gauges, widths and two expected lines, then compares `lines[0]` and `lines[2]` with them. Its numbers exist only inside string literals such as "Bring 126 sts (n[-63..63])". The program also offers the collar as a `CollarFigures` value, with `Stitches` and `Rows`, meant both for the sections that write it and for the checks that read it. The rounding test never looks at that value, so a wrong figure there would go unnoticed here as long as the text stayed right.

The first step is to state the counts as plain integers in the table, next to the lines they belong to. The case with stitch gauge 4.0, row gauge 5.5, back neck 6.25 and placket 1.0 is the most useful one. It gives 74.5 stitches and 16.5 rows, which the expected text rounds to 75 and 17. Under the present lines only the text is held to that; with the new fields the figures must also be 75 and 17. The writer probably takes its numbers from the same function, so both sides should agree today, and the test guards against one of them being calculated separately later.

Three hand-worked cases cover little of the gauge range, so I also want a sweep that builds the expected lines from the figures. It runs the stitch gauge from 4 to 9 in quarter steps, with the row gauge 2.5 higher. At a stitch gauge of 4.25, the 7 inch back neck and 1 inch placket give 89.165 stitches, so the figures hold 89 and the first line has to read "Bring 89 sts (n[-45..44])". The rows are 3 x 6.75 = 20.25, so the third line has to say "K 20 rows". The sweep alone would not be enough, because a mistake shared by the figures and the text would pass it. The explicit integers in the table cover that side, so I keep both.

The upper limit of 9 is deliberate. It needs 189 needles, which still fits the standard bed of 200. A wider collar could probably bring a bed notice ahead of the collar text, and that would shift the line indexes. Quarter steps are exact in binary, so the loop reaches 9.0 without accumulated error. The sweep indexes into the lines as the table test does, so it needs the same `ASSERT_GE` on the size first.

One naming detail needs care. The test's own helper is also called `Collar` and takes a non-const `Design&`, so a bare call with a mutable design returns the lines. The figures therefore have to be requested as `purlane::Collar`, and a short comment should say why. No new include is strictly needed, since `writer/sections.h` already brings in the figures header, and the needle helpers come with `writer/passages.h`. The sweep formats its needle block with `CentreNeedles` and `NeedleBlock`, so odd counts follow the program's own rule of placing the extra needle on the left.

@@ -60,13 +60,14 @@
   // extra needle on the left: 71 is n[-36..35].
   struct Case {
     double stitchGauge, rowGauge, backNeck, placket;
+    int stitches, rows;
     const char *first, *third;
   } cases[] = {
-      {6.0, 6.5, 7.0, 1.0, "COLLAR.  RC000, T3/3.  Bring 126 sts (n[-63..63]) in 1x1",
+      {6.0, 6.5, 7.0, 1.0, 126, 20, "COLLAR.  RC000, T3/3.  Bring 126 sts (n[-63..63]) in 1x1",
        "main yarn and K 20 rows.  Bind off in ribbing (see directions,"},  // 19.5 rows
-      {5.0, 7.0, 5.0, 1.5, "COLLAR.  RC000, T3/3.  Bring 71 sts (n[-36..35]) in 1x1",
+      {5.0, 7.0, 5.0, 1.5, 71, 21, "COLLAR.  RC000, T3/3.  Bring 71 sts (n[-36..35]) in 1x1",
        "main yarn and K 21 rows.  Bind off in ribbing (see directions,"},  // odd count
-      {4.0, 5.5, 6.25, 1.0, "COLLAR.  RC000, T3/3.  Bring 75 sts (n[-38..37]) in 1x1",
+      {4.0, 5.5, 6.25, 1.0, 75, 17, "COLLAR.  RC000, T3/3.  Bring 75 sts (n[-38..37]) in 1x1",
        "main yarn and K 17 rows.  Bind off in ribbing (see directions,"},  // 74.5 sts, 16.5 rows
   };
   for (const Case& c : cases) {
@@ -80,6 +81,29 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], c.first) << c.stitchGauge << " sts, " << c.rowGauge << " rows";
     EXPECT_EQ(lines[2], c.third) << c.stitchGauge << " sts, " << c.rowGauge << " rows";
+    // Qualified: the bare name is this file's helper, which gives the lines.
+    const CollarFigures figures = purlane::Collar(design);
+    EXPECT_EQ(figures.Stitches, c.stitches) << c.stitchGauge << " sts";
+    EXPECT_EQ(figures.Rows, c.rows) << c.rowGauge << " rows";
+  }
+}
+
+// Checks read the collar's figures and the knitter reads its text, so the two have to name the
+// same stitches and rows. The finest gauge here takes 189 needles, within the standard bed.
+TEST(Collar, TextNamesTheFiguresAtEveryGauge) {
+  for (double gauge = 4.0; gauge <= 9.0; gauge += 0.25) {
+    Design design = CollarDesign();
+    design.Garment.StitchGauge = gauge;
+    design.Garment.RowGauge = gauge + 2.5;
+    const CollarFigures figures = purlane::Collar(design);
+    const Lines lines = Collar(design);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "COLLAR.  RC000, T3/3.  Bring " + std::to_string(figures.Stitches) +
+                            " sts (" + NeedleBlock(CentreNeedles(figures.Stitches)) + ") in 1x1")
+        << gauge << " sts";
+    EXPECT_EQ(lines[2], "main yarn and K " + std::to_string(figures.Rows) +
+                            " rows.  Bind off in ribbing (see directions,")
+        << gauge + 2.5 << " rows";
   }
 }
 
